The office export tests barely prove that another office's records stay home. The first case seeds only a property of office 2, so an export that took in foreign owners or clients would still pass, and Propietarios is never compared with the agency's table. Please seed other offices' owners and clients for both a principal and a secondary office, and check the secondary office's stamp. Also cover a property that passes to another office between two exports: its row and picture must be gone from the next one, with the agency's office rows and photographs unchanged.

The export should write one office's share of the agency database, so the central question for these tests is which rows cross the boundary. In the principal case the only foreign row is property 200001 of office 2. The owner and both clients belong to office 1. The boundary is therefore exercised for Propiedades and taken on trust for the other two office tables.

The comparisons have the same bias. Propiedades is compared with the agency's rows where Agencia is '1', but Clientes is compared whole, and the comment explains that this works because both seeded clients belong to office 1. Propietarios is not compared there at all. That comment really describes a limit of the seed data, because a whole-table comparison cannot tell a filtered copy from an unfiltered one.

A concrete failure shows the gap. Suppose the export loses its office condition for owners and clients. With the present seed it copies one owner and two clients, which are exactly the rows it should copy, so the comparison of Clientes holds. Once office 2 also has an owner and a client, the same fault copies two owners and three clients, and a comparison against Agencia '1' fails at once.

The secondary case has a similar weakness. It seeds one property of office 2 and then expects Clientes to be empty in Export.db. No client exists anywhere in that installation, so the zero says nothing about selection. The loop of empty tables also leaves Propietarios out. If office 1 has a row in each office table, the zeros and the missing count lines depend on the export choosing correctly.

I want the foreign rows to be cheap to seed, so I add filasAjenas, which puts one row per office table under a given agency. It walks orb::TablasOficina(), the program's own list of Propiedades, Propietarios and Clientes, instead of repeating the names. The codes are the agency followed by 00001, so office 2 still gets property 200001, the code the principal case uses today. The optional picture names matter only for the property, since fila ignores them for the other tables.

For reading back, filasOficinas joins the three tables into one list, each under its name, with an optional condition. The principal case then compares the whole of Export.db's office tables with the agency's rows where Agencia is '1'. This keeps what the two present comparisons establish and brings in Propietarios. Putting the table name ahead of its rows keeps a row of one table from being mistaken for a row of another when a comparison fails.

The shared header already has oficinaEntera, which looks like a ready answer. It filters by Agencia on both sides, though, so calling it on Export.db would hide the very rows that should not be there. It also reads ClientesZonas and Visitas, and I would have to check how the exchange file holds those before expecting anything of them. Reading Export.db without a condition is the stricter test, and it stays within the tables this change is about.

The secondary office's stamp deserves a check too. Intercambio records the office and the rows of each exchange table, and the exchange header says that a secondary office stamps its catalogues as 0. With Chalet seeded in Tipos and Localidades, those zeros mean something. The expected texts are office 2, three zeros for the catalogues, 1 for its property, and 0 for owners and clients although office 1 has one of each.

The small reader for this, sellos, leaves the moment out because its value differs on each run. It flattens every row of Intercambio instead of taking the first one. A single stamp gives seven texts, so a second stamp in the file gives fourteen and the comparison fails without a separate count.

The other gap is time. An office exports again and again, and what it holds changes in between. A property can pass to another office, and then neither its row nor its picture belongs in the next export. I add a case that exports twice from the same installation and changes Agencia of property 100002 from 1 to 2 between the runs.

With its values, the first run has office 1 holding properties 100001 with piso.jpg and 100002 with local.jpg, and one client. The stamp must count 2 properties, 0 owners and 1 client, and the folder must hold Export.db, local.jpg and piso.jpg. After the handover the stamp must count 1 property, the only property code left must be 100001, and the folder must hold just Export.db and piso.jpg. A leftover local.jpg would mean that the office is still publishing a picture it no longer owns.

Two foreign offices take part in that case for different reasons. Office 2 names ajena.jpg, which must not appear, and also piso.jpg, which must still go out because office 1 uses it. Office 10 has a code that begins with 1, so a selection by prefix instead of equality would count three properties in the first run where two are right. Its property code 1000001 has seven characters, the same length as the codes the exchange header gives as an example.

The export should only read from the agency, so the case also takes the office tables and the listing of the photograph folder before each run and compares them afterwards. ficherosInstalacion gives file sizes, so an original replaced by a picture of another size would very probably show up. The second reference is taken after the UPDATE, since the handover itself is a legitimate change. I open the first Export.db in its own block so that it is closed before the next export replaces it.

I do not compare the full property rows in the repeated case, because stamp, code and files already settle what is at stake there. I also leave the order in which pictures are processed alone, since it has no bearing on ownership. The log is checked only for the two property counts, in the wording the export already uses, and for the absence of ajena.jpg. No production behaviour changes; these checks should hold with the export as it is, on the file and on the server alike.

@@ -36,6 +36,34 @@
                                   {.readOnly = true, .durable = false});
     }
 
+    // What an office other than the exporting one keeps in the agency's database: one row in each
+    // office table, its property naming the photographs given.
+    static void filasAjenas(db::Database& d, const QString& agencia, const QString& foto1 = {},
+                            const QString& foto2 = {}) {
+        for (const QString& t : orb::TablasOficina())
+            fila(d, t, agencia + "00001", agencia, foto1, foto2);
+    }
+
+    // The office tables one after another, each under its name, with the rows that where selects
+    // (all of them when it is empty).
+    static QStringList filasOficinas(db::Database& d, const QString& where = {}) {
+        QStringList out;
+        for (const QString& t : orb::TablasOficina())
+            out << t << tabla(d, t, where);
+        return out;
+    }
+
+    // The office and the row counts of every stamp in Intercambio, without its moment: seven texts
+    // when there is one stamp, as there should be.
+    static QStringList sellos(db::Database& x) {
+        QStringList out;
+        for (const db::Row& r : x.query("SELECT Oficina, Tipos, Localidades, Areas, Propiedades, "
+                                        "Propietarios, Clientes FROM Intercambio"))
+            for (const db::Value& v : r)
+                out << v.toString();
+        return out;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         ORB_MOTOR_DISPONIBLE();
@@ -50,7 +78,7 @@
         db::Database& d = inst.context().db();
         catalogo(d, 7, "Chalet");
         fila(d, "Propiedades", "100001", "1");
-        fila(d, "Propiedades", "200001", "2"); // another office's: stays home
+        filasAjenas(d, "2"); // another office's property, owner and client: they stay home
         fila(d, "Propietarios", "100001", "1");
         fila(d, "Clientes", "100001", "1");
         fila(d, "Clientes", "100002", "1");
@@ -68,10 +96,9 @@
                               "Se han exportado 1 propietarios.", "Exportando clientes...",
                               "Se han exportado 2 clientes.", "Exportación finalizada."}));
         auto x = exportDb(inst);
-        // Only rows with Agencia '1' may appear. Clientes is compared whole because both seeded
-        // clients belong to office 1.
-        QCOMPARE(tabla(*x, "Propiedades"), tabla(d, "Propiedades", "WHERE Agencia = '1'"));
-        QCOMPARE(tabla(*x, "Clientes"), tabla(d, "Clientes"));
+        // Only rows with Agencia '1' may appear, so the file's office tables are read whole and
+        // compared with office 1's part of the agency's.
+        QCOMPARE(filasOficinas(*x), filasOficinas(d, "WHERE Agencia = '1'"));
         QCOMPARE(tabla(*x, "Tipos"), tabla(d, "Tipos"));
     }
 
@@ -80,11 +107,12 @@
         db::Database& d = inst.context().db();
         catalogo(d, 7, "Chalet");
         fila(d, "Propiedades", "200001", "2");
+        filasAjenas(d, "1"); // the principal office's rows stay home too
         const QStringList log = exportar(inst);
         // Even with the Chalet catalogue seeded, this installation writes no catalogue step at
         // all.
         QVERIFY(!log.contains("Exportando tipos..."));
-        // No clients: the start message and no count line.
+        // The only owner and the only client are office 1's: the start messages and no count line.
         QCOMPARE(
             log.mid(log.indexOf("Exportando propietarios...")),
             QStringList({"Exportando propietarios...", "Exportando clientes...", "Exportación finalizada."}));
@@ -94,6 +122,9 @@
         for (const char* t : {"Tipos", "Localidades", "Areas", "Clientes"})
             QCOMPARE(x->scalar(QStringLiteral("SELECT count(*) FROM %1").arg(t)).toInt(), 0);
         QCOMPARE(x->scalar("SELECT count(*) FROM Propiedades").toInt(), 1);
+        QCOMPARE(filasOficinas(*x), filasOficinas(d, "WHERE Agencia = '2'"));
+        // The stamp says the same: no catalogue rows, one property, no owners and no clients.
+        QCOMPARE(sellos(*x), QStringList({"2", "0", "0", "0", "1", "0", "0"}));
     }
 
     // The office's folder is emptied and mirrored onto the server: a code that
@@ -226,6 +257,51 @@
         QVERIFY(QImageReader(inst.file("Exchange/1/pequena.jpg")).canRead());
     }
 
+    // A property handed to another office between two exports is gone from the second one, its
+    // picture included. Neither export touches the agency's office rows or its photographs.
+    void nextExportLeavesOutWhatPassedToAnotherOffice() {
+        TestInstallation inst(oficina("1", true));
+        db::Database& d = inst.context().db();
+        const QString fotos = inst.context().RutaFotos;
+        for (const char* f : {"piso.jpg", "local.jpg", "ajena.jpg"})
+            foto(fotos + f, {640, 480});
+        fila(d, "Propiedades", "100001", "1", "piso.jpg");
+        fila(d, "Propiedades", "100002", "1", "local.jpg");
+        fila(d, "Clientes", "100001", "1");
+        // Office 2 shares piso.jpg with this one; office 10's code begins like this one's.
+        filasAjenas(d, "2", "ajena.jpg", "piso.jpg");
+        filasAjenas(d, "10", "ajena.jpg");
+        const auto agencia = [&] { return filasOficinas(d) + ficherosInstalacion(fotos); };
+        const auto ficheros = [&] {
+            return QDir(inst.file("Exchange/1")).entryList(QDir::Files, QDir::Name);
+        };
+
+        QStringList antes = agencia();
+        bool ok = false;
+        QStringList log = exportar(inst, &ok);
+        QVERIFY(ok);
+        QVERIFY(log.contains("Se han exportado 2 propiedades."));
+        QVERIFY(log.filter("ajena.jpg").isEmpty());
+        QCOMPARE(ficheros(), QStringList({"Export.db", "local.jpg", "piso.jpg"}));
+        QCOMPARE(agencia(), antes);
+        { // closed again before the next export replaces it
+            auto x = exportDb(inst);
+            QCOMPARE(sellos(*x), QStringList({"1", "0", "0", "0", "2", "0", "1"}));
+        }
+
+        d.execute("UPDATE Propiedades SET Agencia = '2' WHERE Cod = '100002'");
+        antes = agencia();
+        ok = false;
+        log = exportar(inst, &ok);
+        QVERIFY(ok);
+        QVERIFY(log.contains("Se han exportado 1 propiedades."));
+        QCOMPARE(ficheros(), QStringList({"Export.db", "piso.jpg"}));
+        QCOMPARE(agencia(), antes);
+        auto x = exportDb(inst);
+        QCOMPARE(sellos(*x), QStringList({"1", "0", "0", "0", "1", "0", "1"}));
+        QCOMPARE(x->scalar("SELECT Cod FROM Propiedades").toString(), "100001");
+    }
+
     // A missing template, or one lacking a field, stops the export naming what is wrong.
     void brokenTemplateStopsWithTheReason() {
         // The first pass deletes ExportSchema.db; the second keeps it but drops Clientes.Email
